When a camera's settings are pushed, the grabber can refuse a value, for example an offset beyond its own maximum. The refusal is dropped today: the push reports success and the camera keeps running with an older setting. The `bool` argument of `UpdateToCamera` and `InternalUpdate` has no effect at present. Passing `true` should make such a push fail. The error should name the refused settings and carry the grabber's message and result code for the first one, and `UpdateToCamera` should then not save to the interface. Settings that the grabber accepts should still reach it. Passing `false` must behave as it does now.

`InternalUpdate` hands the model to the grabber through a run of setters: scan mode, offsets, decimation, tap quantity, format flags, pixel depth, frame size and finally the image size. Each of these setters returns a result code, and the present lines discard all of them. The comment above the calls says so openly: a value the grabber refuses is not applied. The function then returns `QV_RESULT_OK`, so a partly refused push looks the same as a complete one.

This matters because the camera and the grabber have separate limits. The model checks its values against the camera type's limits, while `QvGrabber` declares bounds of its own, such as 16383 for `OFFSET_X_MAX` and `SIZE_X_MAX`. A camera type may permit more than that. In that case a value is legal in the model and is still turned away one step later, and the caller has no result that tells it so.

The interface already has a place for the option. `UpdateToCamera` takes a `bool flag` and passes it to `InternalUpdate`, where the parameter does not even have a name. Giving that flag a meaning needs no new method and no change to the class declaration. The configuration property sheet passes `false` and compares the result with 0, so it keeps today's behaviour as long as `false` goes on ignoring refusals.

Making every push strict would be simpler, but it would turn updates that succeed today into failures for callers that never asked for the check. I therefore keep the lenient behaviour under `false`. Some other caller may already pass `true`, since the flag has been harmless so far. That has to be checked, because such a caller would start to see refusals as errors.

The next question is whether to stop at the first refusal or to go on. I go on. Stopping would leave the grabber in a state that depends on the order of the setters, and the two values of the flag would then apply different settings. If every setter is still called, the flag changes the report alone: the grabber receives the same calls with the same arguments either way. The caller also learns about all refused settings at once and does not have to fix them one by one.

Going on has a cost, because an object that reports errors keeps just its last one. If the image width is refused after the horizontal offset, the grabber's record describes the width by the time the push ends. The record of the first refusal therefore has to be copied at the moment it happens. A small file-local class, `PushReport`, does this: its `Check` takes a setting's name and the setter's result, copies the grabber's record on the first refusal and collects the names of all of them.

`Finish` turns the collection into one error on the camera. The text starts with "Refused by the grabber: ", then lists the names, and ends with the grabber's own message for the first refusal. Error texts are cut to 255 characters, so I put the names first; in an extreme case it is the tail of the grabber's message that gets lost. The returned code is the one the first refused setter returned, and the system error comes from the copied record.

Take a camera type whose limits allow a horizontal offset of 20000, with `m_offsetX` set to 20000. `SetOffsetX` on the grabber probably refuses it, since its maximum is 16383. Under the present lines the result is thrown away, `InternalUpdate` returns `QV_RESULT_OK`, and `UpdateToCamera` goes on to the save with the older offset still in the grabber. Under the new lines with `true`, the offset's result goes to `Check`, the remaining settings are still pushed, and `Finish` returns the grabber's code with a text that begins "Refused by the grabber: horizontal offset." `UpdateToCamera` returns any result other than `QV_RESULT_OK` at once, so the save is not reached.

Now let `m_sizeX` be 20000 as well, with a horizontal binning of 1. The width computed by `Ceil` stays 20000, which is also above 16383. With `true` the list then reads "horizontal offset, image width", while the message and the code still belong to the offset, because it was refused first. With `false` both inputs give `QV_RESULT_OK`, as they do today, and `Finish` does not touch the camera's error record.

`InternalUpdate` has two successful exits, and both need the report. Without a pixel type descriptor it returns early, before the image size is computed. That is no failure by itself and stays so, but an offset refused earlier in the same push must not get lost there. A size that the grabber holds as undefined is still not written, so it cannot appear among the refusals. An effective pixel type that cannot be computed is not a refusal either: the configured type's size is pushed in that case, as now. Since that step may store an error of its own on the camera, it is right that `Finish` stores its error last.

Several comments have to follow. The one saying that the grabber's results are not looked at becomes false, and so does the statement that the call simply succeeds without a descriptor. The comment on saving in `UpdateToCamera` should say that a refusal under the flag counts as a failed push. Camera types that override `InternalUpdate` probably pass the flag on to the base class; any that do not would keep ignoring refusals, which is worth a check.

A test should push a model with one value beyond the grabber's bounds twice. With `false` it should expect 0; with `true` it should expect the grabber's code and the setting's name in the camera's message. It should also pin down that a valid setting after the refused one has reached the grabber, and that two refusals are listed in push order with the first one's code. A refusal without a pixel type descriptor covers the early exit.

@@ -1,6 +1,7 @@
 // The camera model's image and acquisition settings: each setter checks
 // against the camera's limits and stores; InternalUpdate and UpdateToCamera
-// push the model into the grabber and the interface.
+// push the model into the grabber and the interface and, when their flag is
+// set, report the settings that the grabber refuses.
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,40 @@
 // When shifting leads to one of these types, GetEffectivePixelType drops the normalized, packed
 // and planar flags.
 bool IsEightBit(uint32_t base) { return base == 0x10001 || base == 0x20010 || base == 0x20013 || base == 0x40001; }
+
+// Collects what the grabber refuses during one push. Without strict it collects nothing, and
+// Finish returns QV_RESULT_OK.
+class PushReport {
+ public:
+  PushReport(const QvGrabber& grabber, bool strict) : m_grabber(grabber), m_strict(strict) {}
+
+  // Takes the result of one grabber setter. The grabber keeps just its last error, so the record
+  // of the first refusal is copied here, before a later setter can replace it.
+  void Check(const char* setting, uint32_t result) {
+    if (!m_strict || result == QV_RESULT_OK) return;
+    if (m_code == QV_RESULT_OK) {
+      m_code = result;
+      m_grabber.GetErrorInfo(&m_first);
+    }
+    if (!m_names.empty()) m_names += ", ";
+    m_names += setting;
+  }
+
+  // Stores one error for all refusals in owner and returns the code of the first. The names come
+  // before the grabber's message, because a long text is cut at its end.
+  uint32_t Finish(const QvErrorInterface& owner, uint32_t line) const {
+    if (m_code == QV_RESULT_OK) return QV_RESULT_OK;
+    return owner.SetErrorInfo(("Refused by the grabber: " + m_names + ". " + m_first.Message).c_str(), m_code, kSource,
+                              line, m_first.SystemError);
+  }
+
+ private:
+  const QvGrabber& m_grabber;
+  bool m_strict;
+  uint32_t m_code = QV_RESULT_OK;
+  QvErrorInfo m_first;
+  std::string m_names;
+};
 
 }  // namespace
 
@@ -396,27 +431,29 @@
               __LINE__);
 }
 
-uint32_t QvCameraInterface::InternalUpdate(bool) const {
+uint32_t QvCameraInterface::InternalUpdate(bool strict) const {
   // Pushes the model in one pass: the plain settings first, then the frame size, and last the
   // image size, which depends on frame size, decimation and pixel type.
   QvGrabber& g = GetGrabber();
-  // The grabber's results are not looked at: a value it refuses is not applied.
-  g.SetLineScan(m_imageType == IMAGE_TYPE_LINE_SCAN);
-  g.SetOffsetX(m_offsetX);
-  g.SetOffsetY(m_offsetY);
-  g.SetDecimationX(m_decimationX);
-  g.SetDecimationY(m_decimationY);
+  // A value the grabber refuses is not applied, and the push goes on with the next one. With strict
+  // the refusals become the result at the end; without it they are ignored.
+  PushReport report(g, strict);
+  report.Check("line scan mode", g.SetLineScan(m_imageType == IMAGE_TYPE_LINE_SCAN));
+  report.Check("horizontal offset", g.SetOffsetX(m_offsetX));
+  report.Check("vertical offset", g.SetOffsetY(m_offsetY));
+  report.Check("horizontal decimation", g.SetDecimationX(m_decimationX));
+  report.Check("vertical decimation", g.SetDecimationY(m_decimationY));
   const CameraSideRecord side = Side();
-  g.SetDecimationBlockX(side.decimationBlockX);
-  g.SetDecimationBlockY(side.decimationBlockY);
-  g.SetTapQuantity(m_tapQuantity);
+  report.Check("horizontal decimation block", g.SetDecimationBlockX(side.decimationBlockX));
+  report.Check("vertical decimation block", g.SetDecimationBlockY(side.decimationBlockY));
+  report.Check("tap quantity", g.SetTapQuantity(m_tapQuantity));
   // The flags and the depth come from the configured type and not from the effective one; in this
   // method pixel shifting affects the image size alone.
-  g.SetNormalized(m_pixelType & PIXEL_TYPE_NORMALIZED);
-  g.SetInterlaced(m_pixelType & PIXEL_TYPE_INTERLACED);
-  g.SetPacked(m_pixelType & PIXEL_TYPE_PACKED);
-  g.SetRGBEnabled(m_pixelType & PIXEL_TYPE_FAMILY_RGB);
-  if (m_pixelTypeObject) g.SetPixelDepth(m_pixelTypeObject->GetPixelBitSize());
+  report.Check("normalized flag", g.SetNormalized(m_pixelType & PIXEL_TYPE_NORMALIZED));
+  report.Check("interlaced flag", g.SetInterlaced(m_pixelType & PIXEL_TYPE_INTERLACED));
+  report.Check("packed flag", g.SetPacked(m_pixelType & PIXEL_TYPE_PACKED));
+  report.Check("RGB flag", g.SetRGBEnabled(m_pixelType & PIXEL_TYPE_FAMILY_RGB));
+  if (m_pixelTypeObject) report.Check("pixel depth", g.SetPixelDepth(m_pixelTypeObject->GetPixelBitSize()));
   uint16_t binningX = 1, binningY = 1;
   GetBinningX(binningX);
   GetBinningY(binningY);
@@ -426,15 +463,15 @@
   const uint32_t height = Ceil(m_sizeY, binningY);
   // A size that the grabber holds as undefined is not overwritten with a fixed one. width and
   // height still go into the image size further down.
-  if (!g.GetUndefinedSizeX()) g.SetSizeX(static_cast<uint16_t>(width));
-  if (!g.GetUndefinedSizeY()) g.SetSizeY(static_cast<uint16_t>(height));
+  if (!g.GetUndefinedSizeX()) report.Check("image width", g.SetSizeX(static_cast<uint16_t>(width)));
+  if (!g.GetUndefinedSizeY()) report.Check("image height", g.SetSizeY(static_cast<uint16_t>(height)));
   // The grabber gets the binned size and, as a setting of its own, the decimation. The decimated
   // size is used just for the image size.
   const uint32_t decimatedWidth = Ceil(width, m_decimationX);
   const uint32_t decimatedHeight = Ceil(height, m_decimationY);
-  // The image size cannot be computed without a descriptor. The call still succeeds, with the
-  // other settings pushed and the grabber's image size left alone.
-  if (!m_pixelTypeObject) return QV_RESULT_OK;
+  // The image size cannot be computed without a descriptor. That alone is no failure: the other
+  // settings are pushed, the grabber's image size is left alone, and the refusals so far count.
+  if (!m_pixelTypeObject) return report.Finish(*this, __LINE__);
   uint32_t effective = 0;
   // Starts with the configured type's size, which is replaced below when shifting changes the
   // type. If no effective type or no descriptor for it can be had, this size stays.
@@ -447,8 +484,8 @@
       delete shifted;
     }
   }
-  g.SetImageSize(size);
-  return QV_RESULT_OK;
+  report.Check("image size", g.SetImageSize(size));
+  return report.Finish(*this, __LINE__);
 }
 
 uint32_t QvCameraInterface::UpdateToCamera(bool flag) const {
@@ -456,7 +493,8 @@
   // to look at the return value alone.
   try {
     // The push comes first, so SaveConfig runs on a grabber that has been given the current
-    // settings. A failed push is returned without saving.
+    // settings. A failed push is returned without saving; with the flag set, a setting refused by
+    // the grabber makes the push fail.
     const uint32_t r = InternalUpdate(flag);
     if (r != QV_RESULT_OK) return r;
     // For a multicast slave the grabber object is updated but SaveConfig is not called, and this
